The recorded launches that the plugin tests wait for can be picked up before the handler has finished writing its arguments, so a test may compare an empty record with the expected link. A launch should count only once its arguments are completely recorded.

The handler script saves two things per launch. The environment goes to a hidden `.env.` file that `mv` then renames, so it appears under its final name only when complete. The arguments have no such step: `printf` is redirected straight into `launch.` plus the shell's process id. The shell creates that file when it sets up the redirection, before `printf` writes anything, and `launched()` reads every entry in `launches_` whatever its name or state. There is therefore a short window in which a launch is reported with no arguments.

Suppose the handler is started with `https://app.vark.test/a` and the directory is read just after the file is created. `launched()` now returns one element, the empty string, so a wait on `!launched().empty()` ends too early, and a comparison made at that moment sees `""` instead of the address and its newline. With the new script the directory holds only `.launch.` plus the process id at that point, and `launched()` returns an empty vector. After the rename it returns exactly one element, the full address followed by a newline.

I could have made the tests pause after the wait, but that only bets on the machine's speed. Ignoring empty files would be closer, yet it would still accept a partly written record. The script already solves the same problem for the environment with a write and a rename inside one directory, so I use that for the arguments too. The rename alone is not enough, because `fs::directory_iterator` also returns dot files; `launched()` has to accept only names starting with `launch.`, just as `launch_environments()` filters on `env.`.

The order of the two records must stay as it is: the environment is renamed before `printf` runs, so a visible launch still means that its environment step is over. The comment above the script should state both guarantees. A launch still leaves one file, so the number of recorded launches does not change. The window is too short to provoke reliably, so I would not add a timing test; comparing the recorded arguments with the exact link is what should pin down the content.

@@ -53,10 +53,14 @@
     launch_environments_ = env_path("HOME") / "launch-environments";
     fs::create_directories(launch_environments_);
     const fs::path handler = env_path("HOME") / "bin" / "record-launch";
-    // Its environment is in place before its arguments.
+    // Each record is written under a hidden name and renamed once complete,
+    // so that no test reads half of one; its environment is in place before
+    // its arguments.
     write_file(handler, "#!/bin/sh\nenv > '" + launch_environments_.string() + "/.env.'$$ && mv '" +
                             launch_environments_.string() + "/.env.'$$ '" + launch_environments_.string() +
-                            "/env.'$$\nprintf '%s\\n' \"$@\" > '" + launches_.string() + "/launch.'$$\n");
+                            "/env.'$$\nprintf '%s\\n' \"$@\" > '" + launches_.string() +
+                            "/.launch.'$$ && mv '" + launches_.string() + "/.launch.'$$ '" +
+                            launches_.string() + "/launch.'$$\n");
     fs::permissions(handler, fs::perms(0755));
     write_file(env_path("XDG_DATA_HOME") / "applications/vark-e2e-handler.desktop",
                "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + handler.string() +
@@ -77,9 +81,13 @@
     ASSERT_TRUE(Probe::quiet_page());
   }
 
+  // The arguments of each launch of the handler so far, one per line; a
+  // record still being written is left out.
   std::vector<std::string> launched() const {
     std::vector<std::string> all;
-    for (const auto& e : fs::directory_iterator(launches_)) all.push_back(read_file(e.path()));
+    for (const auto& e : fs::directory_iterator(launches_)) {
+      if (e.path().filename().string().starts_with("launch.")) all.push_back(read_file(e.path()));
+    }
     return all;
   }
 
